The tests for signals at a real terminal leave gaps where a user could end up with a raw terminal. Stopping the program with Ctrl-Z and resuming it is tried only at the prompt, not at the key wait after an error. With standard output redirected, the test presses Enter but never checks the terminal's settings afterwards, and no signal is sent in that setup. Please cover stop and continue at both waits, and, with output redirected, check that the terminal comes back after a normal end and after each terminating signal the tests already use.

The stop-and-continue test builds its `PtyOptions` by hand with only a directory and `as_job`, so the program starts without arguments and stops at the `"? "` prompt. That is the first entry of `kWaits`. The second entry, the key wait reached with `BAD*NAME`, is never stopped there. The two waits read different things, a line in one case and a single key in the other, so a correct resume at the prompt does not prove a correct resume at the key wait.

The key wait matters because a stop interrupts whatever blocking call the program is in. If the resumed wait took that interruption for a key press, the program would end as soon as the user typed `fg`. If it forgot to take raw mode again, a single key would sit in the terminal's own line buffer until Enter. Neither mistake would show in a test that stops the program only at the prompt.

The redirected-output test has a different gap. It waits for raw mode, sends `"typed\r"`, checks the exit status, and compares what the terminal and `console.txt` received. It ends after the `console.txt` comparison without reading the terminal's settings. A program that decided whether to restore the terminal by looking at standard output would pass it, although the user's shell would be left without echo or line editing.

The terminating signals have the same blind spot. The list `{SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU}` is written inside one loop, which runs over `kWaits` with the program's output at the terminal. Redirected output is another situation in which the program holds the input terminal raw, so the same nine signals deserve a run there.

For the stop test I use a table of cases inside the test, each pairing a `Wait` with the keys to send and the expected echo. The prompt case keeps `"ab\r"` and the expected `"ab\r\r\n"`, so the check that typed text is echoed exactly once survives. The key wait case sends `"q"`. Putting keys and echo into `Wait` itself would also work, but they belong to what this test does rather than to where the program waits, so I keep them local.

I do not want to assert what the terminal shows after `"q"`. The line editor has no part in that wait, and nothing in this test tells me what the program prints when the key arrives. An empty echo in the table therefore means that the output is not compared. The checks that count there are that the program stops, that the terminal is cooked meanwhile, that raw mode returns, that the program ends with status 1, and that the terminal is cooked at the end.

Status 1 is already required after `"ab\r"` at the prompt. For the key wait I expect the same status, because that wait follows a refused name and is an error stop. The program probably handles stop and continue in one place for both waits, so I expect the new case to hold as the program stands, but that is still to be confirmed by running it.

In concrete terms, the present test covers one path: start with no arguments, see `"? "`, stop, continue, send `"ab\r"`, and require status 1. With the table, that path runs unchanged and a second one follows: start with `BAD*NAME`, see `Hit any key to return to system`, stop, continue, send `"q"`, and require status 1. Every assertion in the loop except the echo comparison, which runs only for the prompt, also prints `c.wait.name`, so a failure says which wait broke.

For the redirected cases I move the `/bin/sh` setup into a small function, because two tests now need the identical command. The `exec` in that command is important: it replaces the shell with the program, so the process that `PtySession` started is the program itself. A signal sent through `session.Signal` therefore reaches the program, and the result of `session.Wait` describes the program's own end, not that of a shell in between.

The nine signals become a shared constant, `kTerminatingSignals`, used by the existing loop and by the new redirected test. Copying the list would be shorter for now, but the copies could drift apart when someone adds a signal. The existing loop keeps the same signals in the same order, so its coverage does not change.

Take `SIGTERM` with output redirected. Today no test sends it in that setup, so a terminal left raw would go unnoticed. The new test waits for raw mode, sends the signal, requires that `exit.exited` and `exit.timed_out` are both false and that `exit.signal` equals `SIGTERM`, and then requires `IsCooked`. Checking the signal as well as the settings matters, because a program that caught the signal, restored the terminal and called `exit` would hide the cause from its parent.

Timing needs some care. Without the prompt on the terminal, the redirected test cannot wait for `"? "`, so it relies on `WaitForRawMode`, just as the Enter test does. This is also the right moment, since raw mode is exactly the state that the signal must undo. I leave `console.txt` out of the signal test, because whether pending output reaches a file when a signal ends the program is a separate question.

The Enter test gains just one line, an `IsCooked` check after the comparison of `console.txt`. `IsCooked` looks at canonical input, echo, signal keys, extended input and the translation of carriage returns, which are the settings the program changes for raw mode. The existing expectations in that test remain as they are. The comment above the stop test also needs a small correction, since the single echo is now a statement about the prompt rather than about every wait the test visits.

@@ -39,6 +39,10 @@
     {"key wait", {"BAD*NAME"}, kHitAnyKey},
 };
 
+// The signals that end the program, each of which must leave the terminal as it was.
+constexpr int kTerminatingSignals[] = {SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1, SIGUSR2,
+                                       SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
+
 PtyOptions At(const TempDir& dir, const Wait& wait) {
   PtyOptions options;
   options.directory = dir.path();
@@ -46,10 +50,19 @@
   return options;
 }
 
+// The program at its prompt with standard output going to console.txt in the folder. The
+// shell replaces itself with the program, so signals and the exit status are the program's.
+PtyOptions Redirected(const TempDir& dir) {
+  PtyOptions options;
+  options.directory = dir.path();
+  options.program = "/bin/sh";
+  options.arguments = {"-c", "exec \"$0\" > console.txt", ProgramPath()};
+  return options;
+}
+
 TEST(TerminalSignals, TerminatingSignalRestoresTheTerminalAndEndsTheProgramBySignal) {
   for (const Wait& wait : kWaits) {
-    for (const int signal_number :
-         {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU}) {
+    for (const int signal_number : kTerminatingSignals) {
       const std::string name = std::string(wait.name) + ", " + sigabbrev_np(signal_number);
       TempDir dir;
       PtySession session(At(dir, wait));
@@ -65,29 +78,40 @@
 }
 
 // Ctrl-Z from the shell, then `fg`: while stopped the terminal is the shell's, cooked; once
-// continued the program takes raw mode again, so what is typed is echoed once, by the
-// program's own line editor.
+// continued the program takes raw mode again, so what is typed at the prompt is echoed once,
+// by the program's own line editor, and a single key still ends the key wait.
 TEST(TerminalSignals, StopGivesTheTerminalBackAndContinueTakesRawModeAgain) {
-  TempDir dir;
-  PtyOptions options;
-  options.directory = dir.path();
-  options.as_job = true;
-  PtySession session(options);
-  ASSERT_TRUE(session.started());
-  ASSERT_TRUE(session.ReadUntil("? ")) << ShowBytes(session.output());
-  ASSERT_TRUE(session.WaitForRawMode());
-  session.Signal(SIGTSTP);
-  ASSERT_TRUE(session.WaitUntilStopped()) << "the program did not stop";
-  EXPECT_TRUE(IsCooked(session.Settings())) << "while the program is stopped";
-  const std::size_t before_continue = session.output().size();
-  session.Continue();
-  EXPECT_TRUE(session.WaitForRawMode()) << "raw mode was not taken again after the continue";
-  session.Send("ab\r");
-  const PtyExit exit = session.Wait();
-  EXPECT_TRUE(exit.ExitedWith(1)) << Describe(exit);
-  const std::string after = session.output().substr(before_continue);
-  EXPECT_EQ(ShowBytes(after), ShowBytes("ab\r\r\n")) << "what the terminal showed after fg";
-  EXPECT_TRUE(IsCooked(session.Settings())) << "after the end";
+  struct Case {
+    Wait wait;
+    std::string keys;
+    std::string echo;  // what the terminal shows after fg; empty where it is not compared
+  };
+  const Case cases[] = {{kWaits[0], "ab\r", "ab\r\r\n"}, {kWaits[1], "q", ""}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    PtyOptions options = At(dir, c.wait);
+    options.as_job = true;
+    PtySession session(options);
+    ASSERT_TRUE(session.started()) << c.wait.name;
+    ASSERT_TRUE(session.ReadUntil(c.wait.shown))
+        << c.wait.name << ": " << ShowBytes(session.output());
+    ASSERT_TRUE(session.WaitForRawMode()) << c.wait.name;
+    session.Signal(SIGTSTP);
+    ASSERT_TRUE(session.WaitUntilStopped()) << c.wait.name << ": the program did not stop";
+    EXPECT_TRUE(IsCooked(session.Settings())) << c.wait.name << ", while stopped";
+    const std::size_t before_continue = session.output().size();
+    session.Continue();
+    EXPECT_TRUE(session.WaitForRawMode())
+        << c.wait.name << ": raw mode was not taken again after the continue";
+    session.Send(c.keys);
+    const PtyExit exit = session.Wait();
+    EXPECT_TRUE(exit.ExitedWith(1)) << c.wait.name << ": " << Describe(exit);
+    if (!c.echo.empty()) {
+      const std::string after = session.output().substr(before_continue);
+      EXPECT_EQ(ShowBytes(after), ShowBytes(c.echo)) << "what the terminal showed after fg";
+    }
+    EXPECT_TRUE(IsCooked(session.Settings())) << c.wait.name << ", after the end";
+  }
 }
 
 // A terminal that an earlier program left non-blocking: the waits still wait for the user.
@@ -120,11 +144,7 @@
 // its own echo would have given, while the console's line end still goes to the output.
 TEST(TerminalSignals, EnterMovesTheInputTerminalToANewRowWhenOutputIsRedirected) {
   TempDir dir;
-  PtyOptions options;
-  options.directory = dir.path();
-  options.program = "/bin/sh";
-  options.arguments = {"-c", "exec \"$0\" > console.txt", ProgramPath()};
-  PtySession session(options);
+  PtySession session(Redirected(dir));
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.WaitForRawMode());
   session.Send("typed\r");
@@ -138,6 +158,23 @@
       << "the input terminal showed " << ShowBytes(shown);
   EXPECT_EQ(ShowBytes(dir.Read("console.txt")),
             ShowBytes("I couldn't find PATCH.PAT are you sure you got it right?\r\n? \r\n"));
+  EXPECT_TRUE(IsCooked(session.Settings())) << "after the end";
+}
+
+// The input terminal is raw even when the output goes elsewhere, so a signal must give it
+// back there too.
+TEST(TerminalSignals, TerminatingSignalRestoresTheInputTerminalWhenOutputIsRedirected) {
+  for (const int signal_number : kTerminatingSignals) {
+    const std::string name = sigabbrev_np(signal_number);
+    TempDir dir;
+    PtySession session(Redirected(dir));
+    ASSERT_TRUE(session.WaitForRawMode()) << name;
+    session.Signal(signal_number);
+    const PtyExit exit = session.Wait();
+    EXPECT_FALSE(exit.exited || exit.timed_out) << name << ": " << Describe(exit);
+    EXPECT_EQ(exit.signal, signal_number) << name << ": " << Describe(exit);
+    EXPECT_TRUE(IsCooked(session.Settings())) << name;
+  }
 }
 
 }  // namespace
